The tests that check where the progress window and its controls lie each fetch rectangles, convert coordinates and compare the four numbers in their own way. Some compare width and height, one compares right and bottom edges, and one compares loose numbers read from the probe's file. A window that is merely shifted therefore fails differently depending on the test, and the coordinate conversion exists twice. Please make these tests state and check a placement in one uniform way, as a corner and a size in pixels. Every position and size that is pinned today must stay pinned, with the same literal values.

Five tests ask the same question: does a window or control have the expected corner and the expected size? Each one answers it with its own local variables and its own group of four EXPECT_EQ lines. The values they expect are fine. The problem is that the way of measuring and comparing is written out again every time, and the copies have started to differ.

The clearest difference is between the two tests on the default desktop. IsCentredOnTheDesktopAtItsFixedSize compares window.right - window.left with 460 and window.bottom - window.top with 368. LandsAt282By200OnA1024By768Desktop compares window.right with 282 + 460 and window.bottom with 200 + 368. Both describe the same rectangle, but their failures read differently.

Take a window of the right size that lands two pixels too far left, with left 280, top 200, right 740 and bottom 568. Under the present lines of the 1024 by 768 test, two checks fail: window.left is 280 and not 282, and window.right is 740 and not 742. The second failure looks like a size problem, although the width is still 460. When the rectangle is compared as a corner and a size, only the x check fails, with 280 against 282, and the width check passes with 460.

The opposite case also becomes clearer. If the window starts at 282 but is ten pixels too wide, window.right is 752, and today the test reports 752 against 742. The reader has to subtract 282 to learn that the width is wrong. Compared as a size, the failure says 470 against 460 directly.

The second duplication is the conversion to client coordinates. The loop over the controls and SplashAreaIsMovedAndSized both call GetWindowRect and then MapWindowPoints with the RECT cast to a POINT pointer and a count of 2. That cast is the least obvious part of these tests, and only one of the two copies carries a comment explaining it. I want one function, RectWithin, that does the conversion and keeps the explanation beside it.

For the common form I use WindowPlacement, which already has the members x, y, width and height as int. CentredPlacement returns it, and the area member of each entry in kControlPlacements has that type, so most expected values exist in this form already. PlacementOf turns a measured RECT into it, and ExpectPlacement compares two of them. ScreenRect only wraps GetWindowRect, so that a rectangle can be a const value and need not be a variable that is filled in later.

I considered comparing whole values with a single EXPECT_EQ. That would need an equality operator for WindowPlacement, and a readable failure would also need a way to print it. The struct belongs to the program's own header, and I do not want to extend that for the sake of a test. Win32's EqualRect is no better, because it answers only yes or no and the numbers would have to be streamed by hand. Four separate EXPECT_EQ lines inside ExpectPlacement name the wrong member and show both values.

One thing must not be lost on the way. IsCentredOnTheDesktopAtItsFixedSize takes x and y from CentredPlacement but compares the size with the literals 460 and 368. Passing the returned placement straight to ExpectPlacement would be shorter, but its width and height come from the program's own constants, so a changed constant would no longer fail this test. I therefore build the expected value from want.x, want.y, 460 and 368. The splash test likewise keeps 16, 16, 425 and 243 as literals, which its comment promises.

The set of rectangles that pass stays the same in the 1024 by 768 test. A left edge of 282 together with a right edge of 742 holds exactly when the left edge is 282 and the width is 460, and the same reasoning applies to the top edge and the height. The skip condition also keeps its meaning: the desktop's width and height are still compared with 1024 and 768 before Launch is called.

In the loop over the controls I keep the rectangle as a RECT, because the four bounds checks compare its edges with the edges of the client area, and edges are the natural form there. Only the comparison with placed->area goes through PlacementOf. It stays behind the fatal check that placed is not the end of kControlPlacements, so the entry is still dereferenced only when it exists.

IsCentredOnAnotherDesktopSize has no window to measure, because the probe writes its numbers to a file. This is why ExpectPlacement takes a WindowPlacement for the measured side and not a RECT or a window handle. The test can read the first four numbers straight into the members of a WindowPlacement. Those members are int, so the sscanf format has to change from %ld to %d, and the two desktop numbers become int as well. On Windows long and int are both 32 bits wide, so the readable range does not change. The requirement that all six numbers are read remains, and it still ends the test before anything is compared as zero.

The equal width of the two types also matters in PlacementOf, where LONG members initialise int members inside braces. Since int can hold every value of a 32-bit long, this is not a narrowing conversion. If GetWindowRect fails, the RECT stays zero-initialised as it is today, and a width of 0 still fails against 460.

Moving the checks into a function has one cost: GoogleTest reports the line inside ExpectPlacement and not the line of the test. Four of the tests call it once, so the test's name is enough to find the caller. The loop calls it once per control, and there the row's name is needed to tell the controls apart. A trace in the loop probably supplies it already, which is worth checking. The checks remain non-fatal, so a wrong x still does not hide a wrong height.

No new test case is needed, because the five tests exercise the helpers themselves. What they should go on pinning is a window of 460 by 368 at 282, 200 on the 1024 by 768 desktop and at 452, 199 on the 1365 by 767 one. The splash area stays at 16, 16 with 425 by 243, and the remaining controls stay at their entries in the pixel table. The 1365 by 767 case still shows that both halves, 452.5 and 199.5, go down.

@@ -443,6 +443,36 @@
 // ---------------------------------------------------------------------------------------
 // The running window.
 
+// A window's rectangle in screen coordinates; all zero when it cannot be read.
+RECT ScreenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// A control's rectangle in the client coordinates of `parent`.
+RECT RectWithin(HWND parent, HWND control) {
+    RECT r = ScreenRect(control);
+    // Converts both corners from screen to client coordinates in one call, treating the RECT as
+    // two points.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The rectangle as a corner and a size, the form in which the tests write what they expect.
+WindowPlacement PlacementOf(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Compares member by member, so a window that is only shifted fails on its corner and one of the
+// wrong size fails on its size.
+void ExpectPlacement(const WindowPlacement& got, const WindowPlacement& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
 enum class Splash { Shipped, Missing, Garbage, Empty, Truncated };
 
 struct SplashRow {
@@ -569,32 +599,22 @@
 
 TEST_F(RunningProgram, IsCentredOnTheDesktopAtItsFixedSize) {
     Launch();
-    RECT desktop{}, window{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    GetWindowRect(window_, &window);
+    const RECT desktop = ScreenRect(GetDesktopWindow());
     // The expected position comes from the shared placement function; the next test pins the same
-    // rule to literal numbers.
+    // rule to literal numbers. The size is literal here too, so that a change of the shared
+    // constants does not pass unnoticed.
     const WindowPlacement want =
         CentredPlacement(desktop.left, desktop.top, desktop.right, desktop.bottom);
-    EXPECT_EQ(window.left, want.x);
-    EXPECT_EQ(window.top, want.y);
-    EXPECT_EQ(window.right - window.left, 460);
-    EXPECT_EQ(window.bottom - window.top, 368);
+    ExpectPlacement(PlacementOf(ScreenRect(window_)), {want.x, want.y, 460, 368});
 }
 
 TEST_F(RunningProgram, LandsAt282By200OnA1024By768Desktop) {
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    if (desktop.right - desktop.left != 1024 || desktop.bottom - desktop.top != 768)
+    const WindowPlacement desktop = PlacementOf(ScreenRect(GetDesktopWindow()));
+    if (desktop.width != 1024 || desktop.height != 768)
         GTEST_SKIP() << "the desktop is not 1024 x 768 (the bench's Xvfb screen is)";
     Launch();
-    RECT window{};
-    GetWindowRect(window_, &window);
     // (1024 - 460) / 2 = 282 and (768 - 368) / 2 = 200.
-    EXPECT_EQ(window.left, 282);
-    EXPECT_EQ(window.top, 200);
-    EXPECT_EQ(window.right, 282 + 460);
-    EXPECT_EQ(window.bottom, 200 + 368);
+    ExpectPlacement(PlacementOf(ScreenRect(window_)), {282, 200, 460, 368});
 }
 
 TEST_F(RunningProgram, IsATopmostToolWindowWithoutCaption) {
@@ -625,11 +645,7 @@
         EXPECT_EQ(ClassOf(control), row.liveClass);
         EXPECT_EQ(WindowText(control), row.text);
         EXPECT_TRUE(IsWindowVisible(control));
-        RECT r{};
-        GetWindowRect(control, &r);
-        // Converts both corners from screen to client coordinates in one call, treating the RECT
-        // as two points.
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = RectWithin(window_, control);
         EXPECT_GE(r.left, client.left);
         EXPECT_GE(r.top, client.top);
         EXPECT_LE(r.right, client.right);
@@ -642,10 +658,7 @@
         // Each template control must also have an entry in the pixel table; the check is fatal
         // because `placed` is dereferenced next.
         ASSERT_NE(placed, std::end(kControlPlacements));
-        EXPECT_EQ(placed->area.x, r.left);
-        EXPECT_EQ(placed->area.y, r.top);
-        EXPECT_EQ(placed->area.width, r.right - r.left);
-        EXPECT_EQ(placed->area.height, r.bottom - r.top);
+        ExpectPlacement(PlacementOf(r), placed->area);
         // Only Cancel is a tab stop. A push button may turn into the default button, and
         // the progress bar trades its border for a static edge when it is created.
         const LONG live = GetWindowLongA(control, GWL_STYLE);
@@ -662,15 +675,9 @@
 
 TEST_F(RunningProgram, SplashAreaIsMovedAndSized) {
     Launch();
-    RECT r{};
-    GetWindowRect(Control(IDC_SPLASH), &r);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
     // Literal pixels, independent of kControlPlacements: changing only that table makes this test
     // fail.
-    EXPECT_EQ(r.left, 16);
-    EXPECT_EQ(r.top, 16);
-    EXPECT_EQ(r.right - r.left, 425);
-    EXPECT_EQ(r.bottom - r.top, 243);
+    ExpectPlacement(PlacementOf(RectWithin(window_, Control(IDC_SPLASH))), {16, 16, 425, 243});
 }
 
 TEST_F(RunningProgram, TabOrderIsTemplateOrderAndCancelHasTheFocus) {
@@ -982,20 +989,19 @@
         EXPECT_TRUE(RunToEnd(commandLine, folder_.str(), kWindowWaitMs + kExitWaitMs));
     }
     const Bytes text = ReadAllBytes(result);
-    long x = 0, y = 0, width = 0, height = 0, desktopWidth = 0, desktopHeight = 0;
+    WindowPlacement window{};
+    int desktopWidth = 0, desktopHeight = 0;
     // Requires all six numbers; a missing or empty file stops here and is not compared as zeros.
-    ASSERT_EQ(std::sscanf(std::string(text.begin(), text.end()).c_str(), "%ld %ld %ld %ld %ld %ld",
-                          &x, &y, &width, &height, &desktopWidth, &desktopHeight),
+    ASSERT_EQ(std::sscanf(std::string(text.begin(), text.end()).c_str(), "%d %d %d %d %d %d",
+                          &window.x, &window.y, &window.width, &window.height, &desktopWidth,
+                          &desktopHeight),
               6)
         << "the probe wrote no placement";
     EXPECT_EQ(desktopWidth, 1365);
     EXPECT_EQ(desktopHeight, 767);
     // The odd size shows the rounding: (1365 - 460) / 2 = 452.5 and (767 - 368) / 2 = 199.5 both
     // go down.
-    EXPECT_EQ(x, 452);
-    EXPECT_EQ(y, 199);
-    EXPECT_EQ(width, 460);
-    EXPECT_EQ(height, 368);
+    ExpectPlacement(window, {452, 199, 460, 368});
 }
 
 } // namespace
